The attachment tests say too little about tasks with several files and about several tasks sharing one file. They do not pin the order in which a task lists its files, so a change that shuffles the list would pass. They also do not check that two tasks can hold the same file, or that detaching it from one task leaves the other's link alone. Please cover these cases. When a deleted task is refused a file, the test should also confirm that the total number of stored links is unchanged.

The fixture already half supports working with more than one task. Its `attach` takes an `id` where 0 means the fixture's task, and `detach` resolves its `id` in the same way. The counting helper does not follow: `links()` runs a bare `SELECT count(*) FROM todo.task_files` and gives one total over every task. That total suits a check that nothing was stored at all. It cannot say which task a row belongs to.

The deleted-task test shows the effect. It needs the count for one task, so it prepares its own statement with `WHERE task_id = ?1`, binds `other` and steps it by hand. It also holds the database lock from the moment it creates the second task, and so it has to call `attach_file` directly with `state->roots`. A test about two tasks sharing a file would need the same per-task count more than once, so this is the point to give the fixture that ability.

Two promises of the program deserve a test here. A task's files are loaded by the time they were added and then by path, and a path that the task already holds keeps its first link. Detaching removes the link of the given task whose path is exactly the text sent. If the delete statement lost its task condition, a test with a single task holding the file would still pass, while another task would silently lose its attachment.

For the count I let `links` take an optional task id and use one statement, `WHERE ?1 IS NULL OR task_id = ?1`. Without an argument it binds a null and counts every row, so a call that passes nothing gets the same total as today. I considered using 0 for every task, but in `attach` and `detach` 0 stands for the fixture's task, and giving the same number two meanings in one fixture invites mistakes. An empty optional is unambiguous, and `sqlite::Param` already has a null alternative to bind.

I also add `add_other`, which creates a second task, and `file_names`, which reads the fixture's task through `load_task` and returns the names in the order given. Reading through `load_task` matters because that is the way a task is read after the call that changed it, so the test does not depend on what `attach_file` returns. The loaded task is kept in a local variable before the loop, because looping over a member of a temporary result could leave a dangling reference, depending on the language version.

The order test uses values that separate the likely mistakes. It attaches `b.pdf` at time 20, `c.pdf` at time 10 and `a.pdf` at time 20, and expects `c.pdf`, `a.pdf`, `b.pdf`. Insertion order would give b, c, a. Sorting by path alone would give a, b, c. Sorting by time with ties left in insertion order would give c, b, a. Each of these differs from the expected list, so none of them can pass by accident.

The same test then attaches `c.pdf` again at time 30 and expects the same list. If the second call replaced the stored time, `c.pdf` would move to the end and the list would read a, b, c. This shows the kept first time through its effect on the order, which is what a user would notice in the task.

The sharing test attaches one sheet to the fixture's task and to a second task, then expects `links(task)` and `links(other)` to be 1 each. With the present `links()` the only available answer would be 2, which does not show how the rows are divided. After detaching from the second task, the returned task must be that one with no files, `links(other)` must be 0 and `links(task)` must still be 1. This relies on the table allowing one path under several tasks. That is probably so, since the rule about repeated links is stated per task.

In the deleted-task test I keep the refusal, its message and the zero count for the deleted task, now through `attach` and `links(other)`. I add that `links()` is 1, which is the link the finished task has just taken. The present query looks only at rows under `other`, so a row written under some further id would go unnoticed, whereas it would raise the total to 2. Deleting the second task does not affect this total, because that task never held a file.

The lock needs care. The helpers each call `lock_db`, so a test must not hold a guard when it calls one, or it would probably wait for itself. For that reason the deletion in the deleted-task test moves into an inner block that releases the lock before `attach` runs. The fixture comment that tells lock-holding tests to call `attach_file` directly no longer fits, because this test stops doing so, and I word it to cover all the helpers.

@@ -41,8 +41,8 @@
     return add_task(*db, "Print worksheets", std::nullopt, 1).value().id;
   }();
 
-  // An `id` of 0 stands for the fixture's task. The helper takes the database lock itself, so the
-  // tests that already hold it call attach_file directly.
+  // An `id` of 0 stands for the fixture's task. Each helper takes the database lock itself, so a
+  // test that already holds it calls the functions of the program directly.
   Result<Task> attach(const std::string& path, std::int64_t now = 10, std::int64_t id = 0) {
     auto db = lock_db(*state);
     return attach_file(*db, state->roots, id ? id : task, path, now);
@@ -51,11 +51,24 @@
     auto db = lock_db(*state);
     return detach_file(*db, id ? id : task, path);
   }
-  // Counts the links of every task, so a row stored under the wrong task would be noticed as well.
-  std::int64_t links() {
-    auto db = lock_db(*state);
-    auto query = db->prepare("SELECT count(*) FROM todo.task_files");
-    EXPECT_TRUE(query && *query->step());
+  std::int64_t add_other(const std::string& title) {
+    auto db = lock_db(*state);
+    return add_task(*db, title, std::nullopt, 1).value().id;
+  }
+  // The names of the files of the fixture's task, in the order load_task gives them.
+  std::vector<std::string> file_names() {
+    auto db = lock_db(*state);
+    const Task loaded = load_task(*db, task).value();
+    std::vector<std::string> names;
+    for (const auto& file : loaded.files) names.push_back(file.name);
+    return names;
+  }
+  // Counts the links of the task `of`. Without one it counts the links of every task, so a row
+  // stored under the wrong task would be noticed as well.
+  std::int64_t links(std::optional<std::int64_t> of = std::nullopt) {
+    auto db = lock_db(*state);
+    auto query = db->prepare("SELECT count(*) FROM todo.task_files WHERE ?1 IS NULL OR task_id = ?1");
+    EXPECT_TRUE(query && query->bind(1, of ? sqlite::Param(*of) : sqlite::Param(nullptr)) && *query->step());
     return query->integer(0).value_or(-1);
   }
 };
@@ -81,6 +94,21 @@
   ASSERT_TRUE(added && *added->step());
   // Attaching again keeps the first time, 10, and does not replace it with 20.
   EXPECT_EQ(added->integer(0).value(), 10);
+}
+
+TEST_F(Attachments, FilesAreListedByWhenTheyWereAddedThenByPath) {
+  const fs::path a = tmp.write("Documents/a.pdf");
+  const fs::path b = tmp.write("Documents/b.pdf");
+  const fs::path c = tmp.write("Documents/c.pdf");
+  ASSERT_TRUE(attach(b.string(), 20));
+  ASSERT_TRUE(attach(c.string(), 10));
+  ASSERT_TRUE(attach(a.string(), 20));
+  // The earliest time comes first, and the two files with time 20 follow by path.
+  const std::vector<std::string> expected{"c.pdf", "a.pdf", "b.pdf"};
+  EXPECT_EQ(file_names(), expected);
+  // Attached again, c.pdf keeps its first time and so its place.
+  ASSERT_TRUE(attach(c.string(), 30));
+  EXPECT_EQ(file_names(), expected);
 }
 
 TEST_F(Attachments, RefusedPathsStoreNothing) {
@@ -119,17 +147,18 @@
     ASSERT_TRUE(complete_task(*db, task, {}, 5));
   }
   EXPECT_TRUE(attach(sheet.string()));
-  auto db = lock_db(*state);
-  const auto other = add_task(*db, "Deleted", std::nullopt, 1).value().id;
-  ASSERT_TRUE(delete_task(*db, other, 2));
+  const auto other = add_other("Deleted");
+  {
+    auto db = lock_db(*state);
+    ASSERT_TRUE(delete_task(*db, other, 2));
+  }
   // The file itself is acceptable, as the finished task has just taken it. The refusal can
   // therefore only come from the deleted task.
-  auto refused = attach_file(*db, state->roots, other, sheet.string(), 3);
+  auto refused = attach(sheet.string(), 3, other);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().message, messages::kTaskGone);
-  auto count = db->prepare("SELECT count(*) FROM todo.task_files WHERE task_id = ?1");
-  ASSERT_TRUE(count && count->bind(1, other) && *count->step());
-  EXPECT_EQ(count->integer(0).value(), 0);
+  EXPECT_EQ(links(other), 0);
+  EXPECT_EQ(links(), 1);  // the finished task's link, and no other row
 }
 
 TEST_F(Attachments, DetachingComparesTheExactTextAndAVanishedFileReadsAsMissing) {
@@ -157,6 +186,22 @@
   EXPECT_TRUE(detached->files.empty());
 }
 
+TEST_F(Attachments, TwoTasksHoldOneFileAndDetachingItFromOneLeavesTheOther) {
+  const fs::path sheet = tmp.write("Documents/sheet.pdf");
+  const auto other = add_other("Mark worksheets");
+  ASSERT_TRUE(attach(sheet.string()));
+  ASSERT_TRUE(attach(sheet.string(), 20, other));
+  EXPECT_EQ(links(task), 1);
+  EXPECT_EQ(links(other), 1);
+  // The path is the same for both links, so only the task tells them apart.
+  auto detached = detach(sheet.string(), other);
+  ASSERT_TRUE(detached);
+  EXPECT_EQ(detached->id, other);
+  EXPECT_TRUE(detached->files.empty());
+  EXPECT_EQ(links(other), 0);
+  EXPECT_EQ(links(task), 1);
+}
+
 TEST_F(Attachments, DetachingFromADeletedTaskRemovesTheLinkAndAnswersTheRefusal) {
   const fs::path sheet = tmp.write("Documents/sheet.pdf");
   ASSERT_TRUE(attach(sheet.string()));
